Planning an expression recurses once per nesting level. A WHERE clause with a thousand conditions joined by AND or OR, or a CASE continued through a long run of ELSE CASE, therefore uses stack in proportion to its length, and the evaluation tree it yields is just as deep. Long AND and OR chains should give a shallow tree, and an ELSE CASE of the same result type should not add a level. Results, evaluation order and the tree of short AND/OR chains must stay as they are. Planning these long forms must also respond to a kill request and the thread's memory limit.

In `build`, the case for `T_ExprAnd` and `T_ExprOr` plans `b->left`, then `b->right`, each through `plan_expr`, and joins the two results with `make_bool_and` or `make_bool_or`. The evaluation tree therefore copies the shape of the analysed tree. A condition written as `p1 AND p2 AND ... AND p1000` probably arrives leaning to the left, so planning goes 999 AND levels down before it reaches `p1`. `check_stack` runs at the start of every level, so a sufficiently long condition ends in a stack error although nothing about it is complicated.

The depth does not end with planning. The nodes returned by `make_bool_and` are nested just as deeply, and the evaluator most likely recurses through them for every row. If I replaced the recursion in the planner by a loop and still produced the same left-leaning tree, I would move the problem from planning to execution. The tree itself has to become shallower.

`plan_case` has the same weakness in another form. It collects the WHEN branches of one `ExprCase` into a linked list and passes the default through `plan_expr`. When that default is another CASE, the result is a `CaseEval` inside the `else_val` of a `CaseEval`, one level for each ELSE CASE. The WHEN list is already a flat structure that can hold the branches of the whole run.

For AND and OR I rely on associativity. Under three-valued logic, regrouping the operands of a pure AND chain or a pure OR chain does not change the value, as long as the operands keep their left-to-right order. The order in which they are evaluated does not change either. If an AND stops at the first false operand, the balanced form stops at the same operand, because a false left half makes its parent skip the right half. An unknown operand lets evaluation go on in both forms. This matters because `query/qv_nodes.h` describes conditions that guard a view's rows and must not be moved behind certain routine calls.

So I gather the operands of a chain into a list, left to right, and split that list in halves until single operands remain. With `n / 2` operands on the left and the rest on the right, 1000 operands give at most 10 levels of AND nodes, where a left-leaning tree has 999. The halves are planned left before right, and each single operand goes through `plan_expr` at its turn. Sublinks inside the chain are therefore planned in the same sequence as before, which is important because their planning advances counters on the thread.

The gathering must not recurse, or it would bring back the depth I want to remove. It also must not assume a left-leaning tree, since the rewrite may swap operands by cost. `chain_operands` starts with one cell that holds the whole expression. While a cell holds a node of the same tag, the cell takes the left operand and a new cell for the right operand is put behind it. This handles any shape and needs one cell per operand. The head's `last` pointer is not kept up, so the list is only walked and then freed.

A filled slot needs care. `plan_expr` returns `expr->eval` when it is set, and the operator-tree builder uses that to bind an expression to a column of an operator's row. If an inner AND has been bound in this way, taking it apart would ignore the binding and plan its operands a second time, perhaps against relations that can no longer be read at that point. `chain_operands` therefore treats a node with a filled slot as a finished operand, and `plan_expr` then returns the node from the slot.

`query/qv_plan_util.h` already declares `expand_and_expr`, which lists the operands of a tree of ANDs. I do not use it, because it covers AND and not OR, and its description says nothing about filled slots. I would have to check whether it recurses as well. A short helper with exactly the conditions I need is safer than changing a function that other planners share.

Most conditions are short, and for those I see no gain in a different tree. Up to eight operands, given by `BOOL_CHAIN_KEPT`, the code plans left and right as it does today, so the node structure is the same. Nine left-leaning operands today give eight levels of AND nodes. Under the new lines they are split into four and five, then the five into two and three, and the deepest path has four levels. Operands of the other kind, such as an OR inside an AND chain, count as one operand, and their own chain is treated separately when they are planned.

For CASE the loop in `plan_case` continues with the ELSE expression as long as that is a CASE which can share the list. Take `CASE WHEN a THEN 1 ELSE CASE WHEN b THEN 2 ELSE 3 END END`. Today this gives an outer node with one WHEN record, whose `else_val` is a second `CaseEval` with one record and the constant 3. Under the new lines it gives one node with two WHEN records and the constant 3 as `else_val`. The order `a`, 1, `b`, 2, 3 is the same for planning, and `b` is still considered only after `a` has failed. I need no threshold here, because the joined list is never worse than the nested form.

Two conditions limit the joining of CASE expressions. The inner one must have an empty slot, for the same reason as with AND. It must also have a type, with the same type id as the outer one. `plan_expr` writes the expression's type into the node after `build`, so an inner CASE of another type carries information that would be lost if its node disappeared. Such an ELSE is planned as a node of its own, as today, and a cast around the inner CASE also ends the run because its tag differs.

The types of the new inner AND and OR nodes need attention as well. Today every such node passes through `plan_expr`, which sets `n->type` from the expression. In a balanced chain the inner nodes correspond to no single expression, so they never reach that line. `join_bool` therefore gives each node the type of the chain's top expression. All nodes of a chain are Boolean, so the value is the one they would have received.

Stack exhaustion has so far also acted as an accidental limit on the length of these expressions. Without it, the statement decides how long the loops run. `plan_poll` is declared for loops of this kind: it raises an error for a pending kill request and when the thread's memory has grown past its configured maximum. I call it before each operand of a long chain and before each continued CASE. Short AND and OR chains and a CASE without a joined ELSE do not poll, so they cannot raise anything new.

A test should pin the results with true, false and NULL operands at the start, middle and end of a long chain, for AND and for OR, and compare them with the expected three-valued answer. It should also check that eight operands keep the nested shape, that nine left-leaning ones are at most four levels deep, and that an inner AND with a filled slot appears unchanged in the tree. For CASE, one test should count the WHEN records of a two-step run, and another should use an inner CASE of a different type and expect a separate node. Whether earlier stages such as the analyser also recurse over long conditions still has to be checked, since they could reach their own limit first.

@@ -31,7 +31,9 @@
 // an operator's row need the scan, top operator, aggregate item or grouping reader to be attached
 // beforehand; where one is missing the code raises an error. A sublink goes the other way: it
 // calls the operator-tree builder for its subquery first and plans the subquery's targets
-// afterwards, when their columns can be resolved.
+// afterwards, when their columns can be resolved. Two forms that statements write at great length
+// do not copy their nesting into the plan: a long chain of ANDs or of ORs becomes a balanced tree,
+// and a CASE in the ELSE of a CASE of the same type continues the outer one's list of branches.
 PathAndPlanFn g_path_and_plan = nullptr;
 
 namespace {
@@ -73,6 +75,10 @@
 // An expression without a type, such as the NULL constant, counts as TYPE_NULL.
 TypeID type_of(const Expr* e) { return e->type ? static_cast<TypeID>(e->type->type_id) : TYPE_NULL; }
 
+// A chain of ANDs or of ORs with up to this many operands keeps the shape it was analysed in; a
+// longer one is balanced.
+constexpr int BOOL_CHAIN_KEPT = 8;
+
 }  // namespace
 
 Index* contains_ft_index(ExprOp* o) {
@@ -172,6 +178,69 @@
   }
 }
 
+// The operands of the chain of ANDs or of ORs that e is the top of, left to right, whichever way
+// the tree leans. A node whose slot is filled stands for a delivered value and is an operand, even
+// when it has the chain's own tag. The head's `last` is not kept up, so the list is good for
+// walking and freeing, not for appending.
+List* chain_operands(Expr* e) {
+  List* head = lcons(e, nullptr);
+  List* c = head;
+  while (c) {
+    auto* x = static_cast<Expr*>(lfirst(c));
+    if (!x || x->tag != e->tag || x->eval) {
+      c = lnext(c);
+      continue;
+    }
+    // The cell takes the left operand and is looked at again; the right one waits behind it. No
+    // recursion is needed, however deep the tree is.
+    auto* b = static_cast<ExprBool*>(x);
+    c->datum.ptr = b->left;
+    c->next = lcons(b->right, c->next);
+  }
+  return head;
+}
+
+// One AND or OR node, as the tag of b says, with the type of b.
+Eval* join_bool(MemCtx* ctx, const ExprBool* b, Eval* l, Eval* r) {
+  Eval* n = b->tag == T_ExprAnd ? make_bool_and(ctx, l, r) : make_bool_or(ctx, l, r);
+  // The inner nodes of a balanced chain belong to no expression of their own, so plan_expr does
+  // not set their type.
+  if (b->type) n->type = type_of(b);
+  return n;
+}
+
+// Plans the next n operands of the list (n >= 1), moves *next past them and joins them into a tree
+// whose depth grows with the logarithm of n. Operands are planned, and later evaluated, in list
+// order.
+Eval* plan_balanced(MemCtx* ctx, const ExprBool* b, List** next, int n) {
+  if (n == 1) {
+    // The statement decides how long the chain is, and the stack no longer bounds it.
+    plan_poll();
+    auto* x = static_cast<Expr*>(lfirst(*next));
+    *next = lnext(*next);
+    return plan_expr(ctx, x);
+  }
+  int half = n / 2;
+  Eval* l = plan_balanced(ctx, b, next, half);
+  Eval* r = plan_balanced(ctx, b, next, n - half);
+  return join_bool(ctx, b, l, r);
+}
+
+Eval* plan_bool(MemCtx* ctx, ExprBool* b) {
+  List* operands = chain_operands(b);
+  int n = length(operands);
+  if (n <= BOOL_CHAIN_KEPT) {
+    freeList(operands);
+    Eval* l = plan_expr(ctx, b->left);
+    Eval* r = plan_expr(ctx, b->right);
+    return join_bool(ctx, b, l, r);
+  }
+  List* next = operands;
+  Eval* tree = plan_balanced(ctx, b, &next, n);
+  freeList(operands);
+  return tree;
+}
+
 Eval* plan_between(MemCtx* ctx, ExprBetween* b) {
   // The range routine of the tested value's type and the bounds' inclusion.
   char name[16];
@@ -223,22 +292,38 @@
   return make_vin(ctx, left, arity, lists, rows, v->is_not != 0);
 }
 
+// The CASE in the ELSE of c when its branches can follow those of c in one list, else null. It
+// must have the type of c, because its own node, which would carry another type, is not made; and
+// a filled slot stands for a delivered value that is not to be computed again.
+ExprCase* else_case(const ExprCase* c) {
+  Expr* d = c->dflt;
+  if (!d || d->tag != T_ExprCase || d->eval) return nullptr;
+  if (!c->type || !d->type || type_of(d) != type_of(c)) return nullptr;
+  return static_cast<ExprCase*>(d);
+}
+
 Eval* plan_case(MemCtx* ctx, ExprCase* c) {
   WhenNode* first = nullptr;
   // tail points at the link to fill next, which keeps the WHEN branches in source order without a
-  // special case for the first one.
+  // special case for the first one. It runs on through the CASEs continued in an ELSE.
   WhenNode** tail = &first;
-  for (List* l = c->whens; l; l = lnext(l)) {
-    auto* w = static_cast<ExprWhen*>(lfirst(l));
-    if (!w || w->tag != T_ExprWhen) refuse(err::EXPR);
-    auto* rec = static_cast<WhenNode*>(mc_alloc0(ctx, sizeof(WhenNode)));
-    rec->cond = plan_expr(ctx, w->cond);
-    rec->result = plan_expr(ctx, w->result);
-    *tail = rec;
-    tail = &rec->next;
-  }
-  // A CASE without ELSE hands over a null default.
-  return make_case_node(ctx, first, plan_expr(ctx, c->dflt));
+  ExprCase* last = c;
+  for (ExprCase* k = c; k; k = else_case(k)) {
+    // As with a long chain of ANDs, the statement decides how many CASEs follow.
+    if (k != c) plan_poll();
+    for (List* l = k->whens; l; l = lnext(l)) {
+      auto* w = static_cast<ExprWhen*>(lfirst(l));
+      if (!w || w->tag != T_ExprWhen) refuse(err::EXPR);
+      auto* rec = static_cast<WhenNode*>(mc_alloc0(ctx, sizeof(WhenNode)));
+      rec->cond = plan_expr(ctx, w->cond);
+      rec->result = plan_expr(ctx, w->result);
+      *tail = rec;
+      tail = &rec->next;
+    }
+    last = k;
+  }
+  // The default is that of the last CASE in the run; without an ELSE there it is null.
+  return make_case_node(ctx, first, plan_expr(ctx, last->dflt));
 }
 
 // The planned left operands of a sublink and the comparison of each one's type.
@@ -378,8 +463,9 @@
 }
 
 Eval* build(MemCtx* ctx, Expr* e, bool* cache) {
-  // Each level of nesting in an expression is a level of recursion through plan_expr, so the stack
-  // is tested before any work is done at this level.
+  // A level of nesting in an expression is in general a level of recursion through plan_expr, so
+  // the stack is tested before any work is done at this level. Long AND and OR chains and CASEs
+  // continued in an ELSE are the exceptions: plan_bool and plan_case take them in loops.
   check_stack();
   switch (e->tag) {
     case T_ExprCast: {
@@ -493,12 +579,8 @@
     case T_ExprBetween:
       return plan_between(ctx, static_cast<ExprBetween*>(e));
     case T_ExprAnd:
-    case T_ExprOr: {
-      auto* b = static_cast<ExprBool*>(e);
-      Eval* l = plan_expr(ctx, b->left);
-      Eval* r = plan_expr(ctx, b->right);
-      return e->tag == T_ExprAnd ? make_bool_and(ctx, l, r) : make_bool_or(ctx, l, r);
-    }
+    case T_ExprOr:
+      return plan_bool(ctx, static_cast<ExprBool*>(e));
     case T_ExprNot:
       // The operand of NOT sits on the right side of the node.
       return make_bool_not(ctx, plan_expr(ctx, static_cast<ExprBool*>(e)->right));
@@ -628,7 +710,8 @@
   if (expr->eval) return expr->eval;
   bool cache = false;
   Eval* n = build(ctx, expr, &cache);
-  // A typeless constant keeps the all-zero NULL node.
+  // A typeless constant keeps the all-zero NULL node. The inner nodes of a balanced AND or OR chain
+  // do not pass here; join_bool has typed them.
   if (n && expr->type) n->type = type_of(expr);
   // Stored after the type is set, so a later reader of the slot gets the finished node. For the
   // other kinds a second call builds a second node.
